The install benchmark takes its warm figures from three runs, but its cold figures from a single one. One slow moment on the machine can therefore swing the cold ratio, and the output gives no sign of it. Please make the cold comparison as trustworthy as the warm one. Both should report medians over the same number of runs, three by default and selectable with `--runs N` from 1 to 100. Each cold run must really start cold. The individual cold times should be printed as the warm ones are. The closing summary line should keep its format.

The benchmark makes two comparisons in `main`, and it treats them differently. The warm part loops three times, collects `warm_runs` and `sha1sum_runs`, and reports the median of each. Its comment says why: the figures are short and noisy. The cold part times one `install_version`, one `time_curl` and one `time_sha1sum`, and prints whatever those single calls took.

A cold run is longer, but that does not make it steady. It writes thousands of files and goes through a loopback server with a delay on every request, so scheduling and disk write-back both affect it. The ratio `cold / (curl + curl_sha1sum)` divides one single sample by the sum of two others. If the only install happens to take 2.90s where it usually takes 2.10s, and the curl side takes 2.00s, the summary shows 1.45 instead of 1.05. Nothing in the output hints that the run was unusual.

The natural remedy is already in the program: repeat the measurement and take the median. I want one run count for both comparisons, because two separate counts would bring back the imbalance in another form. The default stays at three, so the warm part does the same number of runs as today. The cold part takes about three times as long by default, which is the price of the better figure, and `--runs 1` gives back a single cold sample for a quick look.

Repeating a cold run is not just a matter of putting a loop around it. The second `install_version` into the same data root would find every file valid, and it would be a warm run under the wrong name. The curl folder needs the same care, because writing over existing files is probably cheaper or dearer than creating them. So I remove both trees at the start of each cold run, before any clock starts. On the first run neither exists, and `remove_all` simply removes nothing.

Clearing at the start and not at the end also leaves the last installed tree in place. The warm runs need exactly that tree, and so does the loop in `main` that adds up the file sizes. Reusing the same two folders also means that at most two installed trees exist at once, however many runs are asked for. A numbered folder per run would avoid the removal, but it would fill the temporary folder with many copies of the same files.

The HTTP client is the less obvious carry-over. `http_client` returns a client whose clones share a pool of connections, so a client kept across runs would start the second install with connections already open. curl is a new process each time and has no such advantage. I therefore build a client per cold run, outside the timed section, where the present code also builds it. The warm runs get one client of their own; they probably send no requests at all, since every file is valid by then.

The request count needs adjusting too. Today `requests` is the sum of the three servers' counters after the only install. With several runs those counters also contain the requests of curl and of earlier installs. I read the sum before and after each install and take the difference, which does not disturb the counters. If a retry makes one run send more than another, I keep the largest count, so that extra traffic shows up instead of depending on which run came last.

The present `median` returns `values[values.size() / 2]`, which is correct for the three samples it always receives. With a selectable count it can receive an even number. For 1.0, 2.0, 3.0 and 4.0 it returns 3.0, the upper of the two middle values, which leans towards the slow side. The new version averages the two middle values and gives 2.5. For odd counts the result is unchanged: 1.0, 3.0 and 2.0 still give 2.0.

I put the samples of one side in a small class, `Samples`, which can add a time, give the median and write the times out in run order. The printing needs this as much as the arithmetic does. The present warm line names `warm_runs[0]` to `warm_runs[2]` and the matching `sha1sum_runs` entries one by one, which is out of bounds for fewer than three runs and incomplete for more. Joining however many samples there are, with the same two decimals, gives the same text as today for three runs.

The curl side has two parts, and there are two ways to combine them. Suppose curl takes 1.0, 2.0 and 3.0 and the following sha1sum takes 0.5, 0.1 and 0.2. The medians are 2.0 and 0.2, which add up to 2.2, while the per-run totals 1.5, 2.1 and 3.2 have a median of 2.1. The cold line prints an explicit sum, so the median of totals would make it read as an arithmetic mistake. I keep the sum of the two medians, and the printed samples let a reader work out the other figure.

For the option itself, `--runs 5` today ends in "unknown option --runs". It joins the other flags and goes through the same `std::stoul`. Zero has to be refused, because no samples means no median and no file list. An upper bound is worthwhile as well: `std::stoul` accepts "-1" and wraps it to a huge number, which would look like a benchmark that never ends. A range from 1 to 100 catches both, and `main` already reports the exception and returns 1.

The output stays as close to the present one as it can. The first line and the closing summary keep their format strings, and I keep the names `cold`, `curl`, `curl_sha1sum`, `warm` and `warm_sha1sum` for the medians, so the summary statement needs no change at all. Anything that picks the two ratios out of that line should go on working. The cold line gains a "runs:" group in the order install, curl, sha1sum, matching the warm line, which separates its groups with a slash.

For structure, I move each comparison into a function, `run_cold` and `run_warm`, and put the timed install in `time_install` beside `time_curl` and `time_sha1sum`. At present the same `install_version` call stands twice in `main` with its own start time. With one helper, both comparisons time exactly the same thing, and `main` is left with setup, medians and printing. The timed section still contains only the install call.

To check this, I would run the program with a small shape, for instance few assets and libraries, and `--runs` at 1, 2 and 3, and look for that many times in each group of both "runs:" lists. With two runs, each median should lie halfway between its two samples, up to rounding. The request count should be the same for one run as for three, because a larger one would mean that curl's requests had leaked in. `--runs 0` and `--runs 101` should both fail with the range message before anything is installed.

@@ -1,8 +1,10 @@
 // Installs a generated version with thousands of asset objects from the loopback vendor fake, with a fixed
 // delay on every request, and sets the figures beside what curl (16 transfers at a time) plus sha1sum take for
 // the same files, cold, and what sha1sum alone takes for the warm re-install where every file is valid.
+// Every time is the median of as many runs as --runs says (3 unless given, at most 100); each cold run starts
+// with nothing on disk and no open connection.
 //
-//   zarvo-bench-install [--assets N] [--libraries N] [--latency-ms N]
+//   zarvo-bench-install [--assets N] [--libraries N] [--latency-ms N] [--runs N]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +37,7 @@
 struct Options {
   zarvo_fakes::SyntheticVersion version;
   int latency_ms = 15;
+  std::size_t runs = 3;  // of the cold comparison and of the warm one
 };
 
 Options parse_options(int argc, char** argv) {
@@ -47,8 +50,11 @@
     if (flag == "--assets") options.version.assets = value;
     else if (flag == "--libraries") options.version.libraries = value;
     else if (flag == "--latency-ms") options.latency_ms = static_cast<int>(value);
+    else if (flag == "--runs") options.runs = value;
     else throw std::runtime_error("unknown option " + flag);
   }
+  // The upper bound also stops "-1", which std::stoul wraps to a huge number.
+  if (options.runs < 1 || options.runs > 100) throw std::runtime_error("--runs takes a number from 1 to 100");
   return options;
 }
 
@@ -79,10 +85,30 @@
   return files;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The seconds one side of a comparison took, one sample per run.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The middle sample, or the mean of the two middle ones when their number is even; needs at least one sample.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The samples in run order: "0.12 0.11 0.13".
+  std::string text() const {
+    std::string joined;
+    for (const double seconds : seconds_) joined += fmt::format("{}{:.2f}", joined.empty() ? "" : " ", seconds);
+    return joined;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,6 +132,15 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
+// The install under test, its progress ignored.
+double time_install(const zarvo_core::http::Client& client, const zarvo_core::paths::Dirs& dirs,
+                    const zarvo_core::version::VersionJson& version) {
+  const auto start = Clock::now();
+  zarvo_core::install::install_version(client, dirs, version, zarvo_core::rules::host_platform(),
+                                       [](std::size_t, std::size_t) {});
+  return seconds_since(start);
+}
+
 // sha1sum checking every file against its expected hash, as the installer does.
 double time_sha1sum(const std::vector<File>& files, const fs::path& root, const fs::path& sums) {
   {
@@ -128,6 +163,55 @@
   run_checked({"curl", "--parallel", "--parallel-max", "16", "--silent", "--show-error", "--no-progress-meter",
                "--fail", "--create-dirs", "-K", config.string()});
   return seconds_since(start);
+}
+
+// The cold comparison: the install, then curl and sha1sum for the same files.
+struct ColdRuns {
+  Samples install;
+  Samples curl;
+  Samples sha1sum;
+  std::size_t requests = 0;  // the most that one install sent
+  std::vector<File> files;   // what each side fetches
+};
+
+// The warm comparison: the install over valid files, then sha1sum over the same ones.
+struct WarmRuns {
+  Samples install;
+  Samples sha1sum;
+};
+
+std::size_t requests_so_far(zarvo_fakes::VendorFake& vendor) {
+  return vendor.meta().requests() + vendor.libraries().requests() + vendor.assets().requests();
+}
+
+// Leaves the files of the last install in `dirs`, for the warm runs.
+ColdRuns run_cold(zarvo_fakes::VendorFake& vendor, const zarvo_core::version::VersionJson& version,
+                  const zarvo_core::paths::Dirs& dirs, const zarvo_fakes::TempDir& temp, std::size_t runs) {
+  ColdRuns result;
+  for (std::size_t run = 0; run < runs; ++run) {
+    fs::remove_all(dirs.root);
+    fs::remove_all(temp / "curl");
+    // A client per run: a kept one would start with the connections of the run before, which curl never has.
+    const auto client = zarvo_core::http_client();
+    const std::size_t before = requests_so_far(vendor);
+    result.install.add(time_install(client, dirs, version));
+    result.requests = std::max(result.requests, requests_so_far(vendor) - before);
+    result.files = files_of(version, dirs.asset_index_file(version.asset_index.id));
+    result.curl.add(time_curl(result.files, temp / "curl", temp / "curl.config"));
+    result.sha1sum.add(time_sha1sum(result.files, temp / "curl", temp / "curl.sums"));
+  }
+  return result;
+}
+
+WarmRuns run_warm(const zarvo_core::version::VersionJson& version, const std::vector<File>& files,
+                  const zarvo_core::paths::Dirs& dirs, const zarvo_fakes::TempDir& temp, std::size_t runs) {
+  WarmRuns result;
+  const auto client = zarvo_core::http_client();
+  for (std::size_t run = 0; run < runs; ++run) {
+    result.install.add(time_install(client, dirs, version));
+    result.sha1sum.add(time_sha1sum(files, dirs.root, temp / "ours.sums"));
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,40 +225,30 @@
     vendor.apply_environment();
     vendor.set_latency(std::chrono::milliseconds(options.latency_ms));
     const auto version = zarvo_core::version::parse_version_json(entry.document);
-    const auto client = zarvo_core::http_client();
     const zarvo_core::paths::Dirs dirs{temp / "ours"};
-    const auto quiet = [](std::size_t, std::size_t) {};
-
-    auto start = Clock::now();
-    zarvo_core::install::install_version(client, dirs, version, zarvo_core::rules::host_platform(), quiet);
-    const double cold = seconds_since(start);
-    const std::size_t requests = vendor.meta().requests() + vendor.libraries().requests() + vendor.assets().requests();
-
-    const auto files = files_of(version, dirs.asset_index_file(version.asset_index.id));
+
+    const ColdRuns cold_runs = run_cold(vendor, version, dirs, temp, options.runs);
+    const auto& files = cold_runs.files;
     std::uintmax_t bytes = 0;
     for (const auto& file : files) bytes += fs::file_size(dirs.root / file.relative);
 
-    const double curl = time_curl(files, temp / "curl", temp / "curl.config");
-    const double curl_sha1sum = time_sha1sum(files, temp / "curl", temp / "curl.sums");
-
-    // Warm figures are short and noisy: each side is the median of three runs.
-    std::vector<double> warm_runs, sha1sum_runs;
-    for (int run = 0; run < 3; ++run) {
-      start = Clock::now();
-      zarvo_core::install::install_version(client, dirs, version, zarvo_core::rules::host_platform(), quiet);
-      warm_runs.push_back(seconds_since(start));
-      sha1sum_runs.push_back(time_sha1sum(files, dirs.root, temp / "ours.sums"));
-    }
-    const double warm = median(warm_runs);
-    const double warm_sha1sum = median(sha1sum_runs);
+    const WarmRuns warm_runs = run_warm(version, files, dirs, temp, options.runs);
+
+    // Single runs are noisy: each figure is a median, and curl's side the sum of its two medians.
+    const double cold = cold_runs.install.median();
+    const double curl = cold_runs.curl.median();
+    const double curl_sha1sum = cold_runs.sha1sum.median();
+    const double warm = warm_runs.install.median();
+    const double warm_sha1sum = warm_runs.sha1sum.median();
 
     std::printf("files %zu (%zu assets, %zu libraries, client jar, asset index), %.1f MB, %d ms per request, %u cores\n",
                 files.size(), options.version.assets, options.version.libraries, bytes / 1e6, options.latency_ms,
                 std::thread::hardware_concurrency());
-    std::printf("cold: install %.2fs (%zu requests); curl %.2fs + sha1sum %.2fs = %.2fs\n", cold, requests, curl,
-                curl_sha1sum, curl + curl_sha1sum);
-    std::printf("warm: install %.2fs; sha1sum %.2fs (runs: %.2f %.2f %.2f / %.2f %.2f %.2f)\n", warm, warm_sha1sum,
-                warm_runs[0], warm_runs[1], warm_runs[2], sha1sum_runs[0], sha1sum_runs[1], sha1sum_runs[2]);
+    std::printf("cold: install %.2fs (%zu requests); curl %.2fs + sha1sum %.2fs = %.2fs (runs: %s / %s / %s)\n", cold,
+                cold_runs.requests, curl, curl_sha1sum, curl + curl_sha1sum, cold_runs.install.text().c_str(),
+                cold_runs.curl.text().c_str(), cold_runs.sha1sum.text().c_str());
+    std::printf("warm: install %.2fs; sha1sum %.2fs (runs: %s / %s)\n", warm, warm_sha1sum,
+                warm_runs.install.text().c_str(), warm_runs.sha1sum.text().c_str());
     std::printf("install cold %.2fs curl %.2fs ratio %.2f | warm %.2fs sha1sum %.2fs ratio %.2f\n", cold,
                 curl + curl_sha1sum, cold / (curl + curl_sha1sum), warm, warm_sha1sum, warm / warm_sha1sum);
     return 0;
